A camera template can set the field of view and the clip planes, but not the target size, so a camera that draws on something other than the screen always needs code to call SetTargetSize. Instantiate also drops a target size, because it is not a listed field.

Let a camera template give `targetWidth` and `targetHeight`, and let copies and template dumps carry them. When a template gives one side alone, the other should follow the screen's shape, so that the picture is not distorted. A negative side should count as not given and be reported when the camera is enabled. Cameras without a target size must behave as they do now.

The registration of Camera lists three fields: fieldOfView, nearClipPlane and farClipPlane. The registry loads and copies listed fields only, so targetWidth_ and targetHeight_ have no way in except SetTargetSize. A template for a preview camera therefore cannot say how large its picture is, and a copy made by Instantiate starts with both members at 0 and falls back to the screen. That is the gap I want to close.

Listing the two members in CameraRegistration is the natural entry point. The struct is already a friend of Camera for exactly this reason, the members are plain int, and the registry supports int fields. The names targetWidth and targetHeight follow the existing rule that a field is called after its member without the trailing underscore.

Registration alone is not enough, because it makes a new state reachable. SetTargetSize refuses any side below 1 and ClearTargetSize sets both members to 0, so today the two are either both positive or both 0. A template goes through neither function, so it can give one side and leave the other at 0, or write a negative number.

The present accessors handle the two sides independently. pixelWidth returns targetWidth_ if it is positive and the screen's width otherwise, and pixelHeight does the same for the height. With a 1080 x 1920 screen and only a width of 540, these lines would give 540 x 1920 and an aspect of 0.28125. That is half the screen's aspect of 0.5625, so the view would become much narrower than anyone writing that template intends.

I considered ignoring a target size that has only one side. It would be safe, but it would throw away a number that has an obvious meaning: draw this wide, in the shape of the screen. Taking that meaning is more useful, for example for a picture at half resolution, and it spares the author from keeping two numbers in step. So an open side is computed from the given one and the screen's proportions.

Under the new rule the same template gives (540 * 1920 + 540) / 1080 in integer division, which is 960. The size is 540 x 960 and the aspect is 0.5625 again. The viewport point (0.5, 0.5) then maps to the screen point (270, 480), where the independent fallback would have put it at (270, 960). In the other direction, a height of 480 alone gives (480 * 1080 + 960) / 1920, which is 270, so the size is 270 x 480.

The open side is worked out when the size is asked for and is not stored in the member. If the screen later changes its size through Screen::SetSize, the camera follows it, just as a camera without a target size does. Storing the result in OnEnable would freeze the proportions at that moment. It would also make a copy or a dump show a height that the template never gave.

The arithmetic needs some care. The product of a large side and the screen's other side can overflow an int, so I multiply in 64 bits and clamp the result to the int range. The lower bound is 1, because ScreenToViewportPoint divides by the size, and a very small side on a long screen could otherwise round to 0. The divisor is a side of the screen, and Screen refuses sizes below 1 pixel, so it cannot be 0.

Rounding goes to the nearest pixel, so the aspect of a derived size can differ slightly from the screen's. A width of 100 gives a height of 178 and an aspect of about 0.5618. I let aspect() use the rounded pixels and not the screen's exact ratio, because the point conversions and the projection should describe the pixels that are really drawn.

One helper should decide the whole size, since each side may now depend on the other. pixelWidth, pixelHeight and aspect all read from it. The two conversions between screen and viewport take the size from it once per call and scale both coordinates by that one result, so they remain inverses of each other. For a camera with both sides set, or with neither, the helper returns the same numbers as the present accessors.

A negative side is a mistake in the template and deserves a message. The helper already treats it as not given, so the view is sane even before the camera is enabled. OnEnable is the place for the warning because it runs once for each enabling and not for each conversion. It then sets the negative side to 0, so that enabling the camera again does not repeat the message and later copies do not inherit the bad value. For -5 x 480 the camera ends up with a height of 480 and a width that follows the screen.

SetTargetSize keeps its contract. A call with a side below 1 is still refused with the same warning and leaves the current size alone, because code that passes 0 has more likely miscalculated than asked for the screen's shape. ClearTargetSize also works as before, and it now returns a camera to the screen when its size came from a template as well. Both deserve a comment, since the difference between call and template is not obvious.

Two consequences are visible to others. A copy of a camera whose size was set by SetTargetSize now keeps that size, and ToJson writes both fields for a camera. If some test compares a full dump of a camera object, it still has to be checked. Screen points passed to a camera with a target size are pixels of that target, as they are today after SetTargetSize, and I leave that convention alone.

Tests should load a template with both sides, with only a width, with only a height and with neither, and compare pixelWidth, pixelHeight and aspect on a 1080 x 1920 screen. A further case should change the screen's size after loading and expect the open side to follow. Others should check that Instantiate keeps the size, that a negative side behaves like a missing one, that ClearTargetSize returns to the screen, and that a screen point survives a round trip through the viewport with a derived size.

@@ -4,11 +4,16 @@
  * and both directions share one field-of-view helper, so they undo each other. Enabling a camera
  * puts it in the list, from which the main camera is looked up afresh on each request. Free
  * functions at the end let callers convert without holding a camera.
+ *
+ * A camera draws on the screen unless it has a target size, which comes from SetTargetSize or from
+ * its template. A template may give one side only; the other then follows the screen's shape.
  */
 #include "engine/camera/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -37,6 +42,38 @@
     // the setter. At 180 degrees the tangent would blow up.
     float fov = std::isfinite(degrees) ? std::clamp(degrees, 0.01f, 179.0f) : 60.0f;
     return std::tan(glm::radians(fov) * 0.5f);
+}
+
+// The size in pixels of what a camera draws on.
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// Works out the side that a target size leaves open, so that the whole has the screen's shape.
+// `screenGiven` is the screen's size along the given side, `screenOpen` its size along the open one.
+// On a 1080 x 1920 screen a width of 540 gives a height of (540 * 1920 + 540) / 1080 = 960.
+int FollowScreenShape(int given, int screenGiven, int screenOpen) {
+    // 64 bits, because a large side times the screen's would overflow an int. Adding half the
+    // divisor rounds to the nearest pixel.
+    const std::int64_t open =
+        (static_cast<std::int64_t>(given) * screenOpen + screenGiven / 2) / screenGiven;
+    // Never below one pixel, because the conversions divide by the size.
+    return static_cast<int>(std::clamp<std::int64_t>(open, 1, std::numeric_limits<int>::max()));
+}
+
+// Decides both sides together, since an open side depends on the given one. A side of 0 or less
+// counts as not given; with neither given the camera draws on the screen.
+PixelSize DrawnSize(int targetWidth, int targetHeight) {
+    const bool hasWidth = targetWidth > 0;
+    const bool hasHeight = targetHeight > 0;
+    if (hasWidth && hasHeight) return {targetWidth, targetHeight};
+
+    // Asked for on every call, so an open side keeps following a screen that changes its size.
+    const PixelSize screen{Screen::width(), Screen::height()};
+    if (hasWidth) return {targetWidth, FollowScreenShape(targetWidth, screen.width, screen.height)};
+    if (hasHeight) return {FollowScreenShape(targetHeight, screen.height, screen.width), targetHeight};
+    return screen;
 }
 
 void WarnBadPoint(const Camera& c, const char* what) {
@@ -52,7 +89,10 @@
         using namespace FieldDecls;
         ComponentRegistry::Register<Camera>("Camera", field(&Camera::fieldOfView_, "fieldOfView"),
                                             field(&Camera::nearClipPlane_, "nearClipPlane"),
-                                            field(&Camera::farClipPlane_, "farClipPlane"));
+                                            field(&Camera::farClipPlane_, "farClipPlane"),
+                                            // Pixels. One side alone is enough, see DrawnSize.
+                                            field(&Camera::targetWidth_, "targetWidth"),
+                                            field(&Camera::targetHeight_, "targetHeight"));
         return true;
     }
 };
@@ -71,10 +111,18 @@
 // as it was, and projectionMatrix restores the gap when it is used.
 void Camera::SetFarClipPlane(float d) { farClipPlane_ = std::isfinite(d) ? std::max(d, nearClipPlane_ + 1e-3f) : 1000.0f; }
 
-int Camera::pixelWidth() const { return targetWidth_ > 0 ? targetWidth_ : Screen::width(); }
-int Camera::pixelHeight() const { return targetHeight_ > 0 ? targetHeight_ : Screen::height(); }
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(std::max(1, pixelHeight())); }
-
+int Camera::pixelWidth() const { return DrawnSize(targetWidth_, targetHeight_).width; }
+int Camera::pixelHeight() const { return DrawnSize(targetWidth_, targetHeight_).height; }
+
+// Taken from the whole pixels that are drawn, so an open side that was rounded can make it differ
+// slightly from the screen's own aspect.
+float Camera::aspect() const {
+    const PixelSize size = DrawnSize(targetWidth_, targetHeight_);
+    return static_cast<float>(size.width) / static_cast<float>(std::max(1, size.height));
+}
+
+// Needs both sides: a 0 from code is more likely a miscalculation than a wish for the screen's
+// shape. Only a template can leave a side open.
 void Camera::SetTargetSize(int width, int height) {
     if (width < 1 || height < 1) {
         LogWarning("Camera on '" + GetName() + "': refusing a target size of " + std::to_string(width) + " x " +
@@ -85,6 +133,7 @@
     targetHeight_ = height;
 }
 
+// Goes back to the screen, also when the size came from the template.
 void Camera::ClearTargetSize() { targetWidth_ = targetHeight_ = 0; }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -119,12 +168,16 @@
     return t->position() + t->rotation() * local;
 }
 
+// Screen points are pixels of what the camera draws on, so with a target size they run over the
+// target and not over the whole screen.
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& s) const {
-    return {s.x / static_cast<float>(pixelWidth()), s.y / static_cast<float>(pixelHeight()), s.z};
+    const PixelSize size = DrawnSize(targetWidth_, targetHeight_);
+    return {s.x / static_cast<float>(size.width), s.y / static_cast<float>(size.height), s.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
-    return {v.x * static_cast<float>(pixelWidth()), v.y * static_cast<float>(pixelHeight()), v.z};
+    const PixelSize size = DrawnSize(targetWidth_, targetHeight_);
+    return {v.x * static_cast<float>(size.width), v.y * static_cast<float>(size.height), v.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -161,6 +214,15 @@
 }
 
 void Camera::OnEnable() {
+    // Only a template can bring in a negative side, since SetTargetSize refuses it. Setting it to 0
+    // changes nothing in the view; it keeps the warning from coming back at the next enabling and
+    // the bad value out of copies.
+    if (targetWidth_ < 0 || targetHeight_ < 0) {
+        LogWarning("Camera on '" + GetName() + "': a target size of " + std::to_string(targetWidth_) + " x " +
+                   std::to_string(targetHeight_) + " has a negative side; treating it as not given");
+        targetWidth_ = std::max(0, targetWidth_);
+        targetHeight_ = std::max(0, targetHeight_);
+    }
     auto& list = Cameras();
     if (std::find(list.begin(), list.end(), this) == list.end()) {
         // Inserts by creation order, so disabling and enabling a camera again does not change
